When a write to the file fails because the file system is full or the user's quota is used up, `writeBlock` gives up on the block at once, even if space is freed a moment later. A writer that has already come again and has had no packet acknowledged since then gets a plain error. A short shortage should only delay the writer: wait a few seconds for space before giving the same answers as today. The wait must not hold up the service's ending, a later writer of the file, or acknowledgements that are already due. A failed `fdatasync` stays an immediate failure.

`store()` passes all pending pieces to `pwritev` and looks at the result once. `EINTR` is retried. Any other negative result goes straight to `fail`, with the sequence number of the first piece that is not stored yet. `ENOSPC` and `EDQUOT` are therefore treated as finally as a broken disk, although they are the two errors most likely to go away without anybody doing anything to this connection.

The existing code already knows this. `failed()` turns a full file system into `OOB_RESTART` while `mayComeAgain_` is set, and its comment says that there may be space again in a moment. That makes the client pay for the moment with a new connection. If the file system is still full when the client returns, `mayComeAgain_` is probably false for that writer until a packet has been acknowledged, and the answer is then `wire::ERROR`.

Take a packet with seqno 7 and 65,536 bytes at offset 0 of the block, and a file system with 4,096 bytes free. The first `pwritev` returns 4,096, so `at_` and `ofNext` both become 4,096. The second returns -1 with `ENOSPC`, and today the block fails at that point with seqno 7. If another process deletes a file 120 ms later, it makes no difference to this connection.

I want the same packet to pause and try again. With pauses of 50 ms and then 100 ms, the attempt after 150 ms finds the space, writes the remaining 61,440 bytes, and packet 7 is acknowledged as usual. The client sees nothing but a late answer. The retry needs no extra bookkeeping, because `at_`, `stored` and `ofNext` already describe where a partial write stopped, and a `continue` builds the vector again from there.

If the space never returns, the pauses are 50, 100, 200 and 400 ms, then four of 500 ms, then the last 250 ms. That makes 3,000 ms in total. The write is attempted ten times from the first `ENOSPC` on, and after the tenth failure the code reaches the same `fail(pieces_[stored].seqno, failed("writing", err))` as now. Status and text stay as they are, because the `mayComeAgain_` rule in `failed()` is not touched.

The limit should count time spent pausing per packet, not time since the last byte that was written. If each trickle of freed space renewed the allowance, a large packet could creep into the file a page at a time and keep its client waiting far too long. So the allowance is renewed in `stands()`, once a packet has been acknowledged. I also count only the pauses and not a wall-clock deadline, since a large packet can be stored in several parts, and a slow client between two parts should not use up the wait.

Three seconds is a compromise. It covers a cleanup job or a deletion that is under way, and it is probably well below the time a client waits for an acknowledgement. A much longer wait would keep the worker thread and the user's share of operations occupied on a file system that is really full. For that case the existing answer, which sends the client back to ask the NameNode, is the better one.

A plain sleep would be wrong, because this thread has other things to notice. The main loop in `run()` watches `service_.ending.event()`, so the pause polls the same descriptor. When the service begins to end, the pause stops and the writer gets today's answer immediately. If the ending has begun before `store()` is called, the first poll returns at once, so stopping the service takes no longer than it does now.

The pause also has to watch the socket. `Writers::take` ends the connection of an earlier writer and waits for that writer to finish, so a paused writer that ignored its socket would block its successor. I poll for `POLLRDHUP`, not for readable data, since a client that keeps sending packets must not cut the wait short. `stream_.hasEnded()` does not fit here: it is only true when nothing is left to be taken, and a partly received packet may well be buffered. A client that has closed its sending side gets no wait, and thus the present behaviour.

A later writer at another DataNode does not touch this socket. It shows only through `claim_.isContested()`, which `run()` checks between packets and answers with a `ConnectionEnd`. The wait needs the same check with the same text, so I move those lines into a small method and call it from both places. `Claim` limits itself to one question a second to the file system, so calling it before each pause costs little.

Acknowledgements of earlier packets in the same batch may still be queued by `writeMessageSoon`. The comment on `run()` promises that they are sent before anything else takes its time, and a pause certainly does. So `stream_.flush()` comes before the pause, just as `stands()` flushes before `fdatasync`. Flushing only sends, so the pieces that point into the stream's buffer stay valid, and polling the socket does not read from it either.

The stream's deadline needs attention as well. `run()` allows `packetTime` for each packet before it arrives, and the pause would consume part of that time through no fault of the client. After a pause that leads to another attempt, I allow `packetTime` again. This matters most where `packetTime` is configured short, or where the rest of a large packet is still to come.

I leave `fdatasync` alone. It can report `ENOSPC` too, on file systems that allocate late, but after such an error the kernel may have dropped the dirty state of the pages, and a second call could then succeed without the data being on disk. Repeating `pwritev` with bytes that are still in memory is safe, while repeating `fdatasync` is not. Its error still goes through `failed()`, which now shares the test for a full file system with `store()`.

A test should use a small file system that is full, start a write, free space within a second or so, and expect `SUCCESS` for the packet on the same connection with the right bytes in the file. Another should leave it full and expect `OOB_RESTART` for a new writer and `ERROR` for one that came again without progress, each after about three seconds. Two more should begin the ending, and start a second writer of the same file, during a pause, and check that the paused writer lets go promptly.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -67,6 +69,48 @@
   return has;
 }
 
+// Whether a write failed for want of space, which others may give back at any time.
+bool isFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The pauses of a writer that finds no space, from one try to the next. So much time is for each
+// packet, however often a little space turns up meanwhile: its client waits for the answer.
+class SpaceWait {
+  using Time = std::chrono::milliseconds;
+
+ public:
+  // `ending` is readable once the service is about to end.
+  SpaceWait(int ending, int socket) : ending_(ending), socket_(socket) {}
+
+  // Whether to try again, after a pause. Not where the time is used up, the service is about to
+  // end, or the connection was ended: by the client, or here for a later writer of the file.
+  bool pause() {
+    if (left_ <= Time::zero()) return false;
+    const Time time = std::min(next_, left_);
+    left_ -= time;
+    next_ = std::min(next_ * 2, LONGEST);
+    // What the client sends meanwhile is no reason to wake up.
+    pollfd ends[] = {{ending_, POLLIN, 0}, {socket_, POLLRDHUP, 0}};
+    const int ready = poll(ends, 2, static_cast<int>(time.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+  }
+
+  // For the next packet.
+  void renew() {
+    left_ = MOST;
+    next_ = SHORTEST;
+  }
+
+ private:
+  static constexpr Time MOST{3'000};
+  static constexpr Time SHORTEST{50};
+  static constexpr Time LONGEST{500};
+
+  const int ending_;
+  const int socket_;
+  Time left_ = MOST;
+  Time next_ = SHORTEST;
+};
+
 class BlockWriter {
   // Data that were verified, and are not in the file yet.
   struct Piece {
@@ -91,7 +135,8 @@
             CacheUse::writing(file_, token.offset + end, request.caching_strategy().drop_behind())),
         end_(end),
         mayComeAgain_(request.stage() == Stage::SETUP_CREATE ||
-                      request.stage() == Stage::SETUP_APPEND) {}
+                      request.stage() == Stage::SETUP_APPEND),
+        space_(service.ending.event(), stream.socket()) {}
 
   // Until the last packet. Packets that came together go to the file together, and each is
   // acknowledged when it is there, in one answer with the others: it is sent before the next bytes
@@ -106,9 +151,7 @@
           store();
           fail(OUT_OF_BAND, Refusal(wire::OOB_RESTART, "its writer is to come again"));
         }
-        if (claim_.isContested()) {
-          throw ConnectionEnd(token_.path + ": there is a later writer at another DataNode");
-        }
+        checkClaim();
         hasCome = stream_.waitUnless(service_.ending.event(), std::chrono::seconds(1));
       }
       const PacketStart packet = readPacketStart(stream_, checksum_);
@@ -164,7 +207,8 @@
   }
 
   // All pieces to the file, and the acknowledgements of the packets that end with one of them.
-  // Before anything is received: they lie in the stream's buffer.
+  // Before anything is received: they lie in the stream's buffer. Where there is no space for them
+  // it waits a little, and goes on from where the last write ended.
   void store() {
     std::size_t stored = 0;
     std::size_t ofNext = 0;  // bytes of the piece after these that are in the file, too
@@ -178,6 +222,7 @@
       const ssize_t written = pwritev(file_, bytes, count, token_.offset + at_);
       const int err = errno;
       if (written < 0 && err == EINTR) continue;
+      if (written < 0 && isFull(err) && awaitSpace()) continue;
       if (written < 0) fail(pieces_[stored].seqno, failed("writing", err));
       at_ += written;
       ofNext += static_cast<std::size_t>(written);
@@ -187,6 +232,23 @@
       }
     }
     pieces_.clear();
+  }
+
+  void checkClaim() {
+    if (claim_.isContested()) {
+      throw ConnectionEnd(token_.path + ": there is a later writer at another DataNode");
+    }
+  }
+
+  // Whether to try a write again for which there was no space. Receives nothing.
+  bool awaitSpace() {
+    checkClaim();
+    // The packets before this one are in the file, and their answers are not to wait with it.
+    stream_.flush();
+    if (!space_.pause()) return false;
+    // The pause was not the client's.
+    stream_.allow(service_.packetTime);
+    return true;
   }
 
   void stands(const Piece& piece) {
@@ -200,14 +262,15 @@
     }
     acknowledge(piece.seqno, wire::SUCCESS, pipeline_);
     mayComeAgain_ = true;
-  }
-
-  // There may be space again in a moment. If not, the client has the reason from the NameNode,
-  // which it asks when it comes again; of this service it would take no more than that something
-  // failed. One that has come again and got nowhere is not to try for ever.
+    space_.renew();
+  }
+
+  // There may be space again later than a write waits for it. If not, the client has the reason
+  // from the NameNode, which it asks when it comes again; of this service it would take no more
+  // than that something failed. One that has come again and got nowhere is not to try for ever.
+  // An fdatasync is not tried again: the next one may succeed without the data that this one lost.
   Refusal failed(const char* what, int err) const {
-    const bool isFull = err == ENOSPC || err == EDQUOT;
-    return {isFull && mayComeAgain_ ? wire::OOB_RESTART : wire::ERROR,
+    return {isFull(err) && mayComeAgain_ ? wire::OOB_RESTART : wire::ERROR,
             std::string(what) + ": " + std::strerror(err)};
   }
 
@@ -238,6 +301,7 @@
   std::int64_t piecesEnd_ = 0;
   std::int64_t end_;  // of what the block has, pieces included
   bool mayComeAgain_;
+  SpaceWait space_;
   std::vector<std::uint8_t> sums_;
 };
 
